The template and expiry-date tests mostly follow one direction: a template row is added, date management is switched on, a product item appears. They stop before the return trip. Nothing checks which attribute template is current after the preferred one is deleted, whether date management can be switched on again after being switched off, whether a refused switch succeeds once the obstacle is gone, or whether the item check turns false again when the last item is deleted. Shops do all of these, so please cover them, and keep the existing checks as they are.

The four tests concerned each stop before the return trip. The template test ends once `DFT100` has been inserted and `GetCurSKUTemplate` returns it with `规格|型号`. The switching test ends after `InitProdDateLimit(0)`, the failure test ends right after the refused switch, and `HasProdItems` ends with one item present. A fault that only appears on the return trip would pass all four.

The template choice is the clearest example. Suppose `GetCurSKUTemplate` kept its last successful answer and only replaced it when a better row appeared. The present ending, which expects `DFT100` after that row is added, would still pass. If the test deletes `DFT100` and asks again, the answer has to be `FUZ101` with `颜色|尺码`, and such an implementation would return `DFT100` and fail. Deleting `FUZ101` next must give `ZZZ9` with `丙`, and deleting `ZZZ9` must give `AAA1` with `甲|乙`. I write these three steps as a small case table, because each step is the same delete followed by the same three checks, and the statement can serve as the failure message.

After `AAA1` is deleted too, the only row left is `ZZZZ`, whose `Type` is 2. The call must then return false and clear both outputs. This differs from asking an empty table, because a row does exist and has to be rejected. The outputs also still hold `AAA1` and `甲|乙` from the previous step, so leaving them untouched would be noticed without setting them to a marker first.

For the switch, the present lines show that switching off removes the `FYXQYJ` row and leaves the template equal to `on`. Switching on again therefore starts from a template that already has its date fields while the function row is missing, which is a different start from two switches on in a row. I expect one function row, the template still equal to `on`, and `PRODDATELIMIT` reading `1`. If the date fields were put in front without taking out the existing ones, the comparison with `on` would fail. I don't assert what the setting reads while the switch is off, because the exact stored text for that state still has to be checked.

The failure test proves that the old template survives and that no function row is left, but it reads both on the same connection straight after the exception. It says nothing about whether the connection is fit for another attempt. Dropping the `no_new_template` trigger and calling `InitProdDateLimit(1)` again answers that: a transaction left open by the failed call would probably make the second call fail or behave differently. The second call must return true, put `生产日期|保质天数|有效期至` at position 0 of the template, and leave one function row.

I check the start of the template there instead of its full text. The text in `before` comes from the rows the database is created with, and the test only requires it to be non-empty. Writing out the whole expected string would tie this test to that seed text, which is not its subject.

For `HasProdItems` I add a second item `I2` under the same product `P1`, then delete `I1`. The answer must stay true, because one item is left. Deleting `I2` must turn it false. Going from one item straight to none would also show the return to false, but the middle step additionally catches an answer tied to the first item, at the cost of two statements and one check.

No existing expectation changes, and the additions sit at the end of each test, so the earlier checks run on the same data as before. They need no new header and no change to the fixture. Both added switches on fill the process-wide `SKUID` and `SKUVAL` values, as the earlier ones do, and the fixture's `TearDown` empties those for every test in that class.

@@ -28,6 +28,28 @@
     EXPECT_TRUE(db().GetCurSKUTemplate(id, val));
     EXPECT_EQ(id, L"DFT100");
     EXPECT_EQ(val, L"规格|型号");
+    // The way back: as each preferred row is deleted, the next one in line takes over again.
+    struct Case {
+        const wchar_t* sql;
+        const wchar_t* id;
+        const wchar_t* val;
+    } cases[] = {
+        {L"DELETE FROM T_SKU WHERE SKUID='DFT100'", L"FUZ101", L"颜色|尺码"},
+        {L"DELETE FROM T_SKU WHERE SKUID='FUZ101'", L"ZZZ9", L"丙"},
+        {L"DELETE FROM T_SKU WHERE SKUID='ZZZ9'", L"AAA1", L"甲|乙"},
+    };
+    for (const Case& c : cases) {
+        Exec(c.sql);
+        EXPECT_TRUE(db().GetCurSKUTemplate(id, val)) << CString(c.sql);
+        EXPECT_EQ(id, c.id) << CString(c.sql);
+        EXPECT_EQ(val, c.val) << CString(c.sql);
+    }
+    // Only ZZZZ is left now. Its Type is 2, so there is no template, and the outputs, which still
+    // hold AAA1's values, must be cleared.
+    Exec(L"DELETE FROM T_SKU WHERE SKUID='AAA1'");
+    EXPECT_FALSE(db().GetCurSKUTemplate(id, val));
+    EXPECT_EQ(id, L"");
+    EXPECT_EQ(val, L"");
 }
 
 TEST_F(ProductTemplateTest, EachAttributeKeepsItsColumn)
@@ -158,6 +180,12 @@
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM S_Func WHERE FuncCode='FYXQYJ'"), 0);
     // Switching off removes the function row only; the date fields stay in the template.
     EXPECT_EQ(Template(), on);
+    // Switching on once more brings the function row back. The template already starts with the
+    // date fields, so it must come out unchanged, with no field repeated.
+    EXPECT_TRUE(CVelDataCommon::InitProdDateLimit(1));
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM S_Func WHERE FuncCode='FYXQYJ'"), 1);
+    EXPECT_EQ(Template(), on);
+    EXPECT_EQ(db().GetSysSetting(L"PRODDATELIMIT", L""), L"1");
 }
 
 TEST_F(ProdDateLimitTest, AFailedSwitchKeepsTheOldTemplate)
@@ -173,6 +201,12 @@
     EXPECT_THROW(CVelDataCommon::InitProdDateLimit(1), CppSQLite3Exception);
     EXPECT_EQ(Template(), before);
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM S_Func WHERE FuncCode='FYXQYJ'"), 0);
+    // With the trigger gone the same call must succeed, so the failure may leave nothing behind
+    // on the connection that blocks a second try.
+    Exec(L"DROP TRIGGER no_new_template");
+    EXPECT_TRUE(CVelDataCommon::InitProdDateLimit(1));
+    EXPECT_EQ(Template().Find(L"生产日期|保质天数|有效期至"), 0);
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM S_Func WHERE FuncCode='FYXQYJ'"), 1);
 }
 
 TEST_F(ProdDateLimitTest, HasProdItems)
@@ -180,6 +214,13 @@
     EXPECT_FALSE(CVelDataCommon::HasProdItems());
     Exec(L"INSERT INTO T_ProdItem(ProdID,ProdItemID) VALUES ('P1','I1')");
     EXPECT_TRUE(CVelDataCommon::HasProdItems());
+    // With two items, deleting the first still leaves one; only deleting the last turns the
+    // answer back.
+    Exec(L"INSERT INTO T_ProdItem(ProdID,ProdItemID) VALUES ('P1','I2')");
+    Exec(L"DELETE FROM T_ProdItem WHERE ProdItemID='I1'");
+    EXPECT_TRUE(CVelDataCommon::HasProdItems());
+    Exec(L"DELETE FROM T_ProdItem WHERE ProdItemID='I2'");
+    EXPECT_FALSE(CVelDataCommon::HasProdItems());
 }
 
 } // namespace
